The scaling between two DPIs is written out separately for layout to screen, screen to layout and a stock font's height, and the code that unpacks and repacks a size message's two halves exists twice. The copies already differ: only the screen-to-layout one guards against a zero divisor, and the font one has no shortcut for equal DPIs. Please state the scaling rule and the size repacking once each, so that a later change to rounding or to the guard cannot miss a copy. Results for existing callers must stay as they are.

There are three places that call MulDiv to do the same thing, which is to take a pixel length at one DPI and express it at another. ToScreenPixels multiplies by dpi and divides by layoutDpi, ToLayoutPixels does the reverse, and CreateStockFontForDpi multiplies by dpi and divides by SystemDpi(). Each one spells out its own casts and its own argument order, and swapping the last two arguments of MulDiv would still compile.

The three also disagree about special cases. ToScreenPixels returns early when dpi equals layoutDpi, ToLayoutPixels does that and also returns early for a dpi of 0, and the font code has neither check. None of this is a wrong result today, because the divisor in ToScreenPixels is the constant layoutDpi and the font's divisor is the system's DPI. But a reader has to work that out for each copy. SizeToLayoutPixels and SizeToScreenPixels then repeat the LOWORD, HIWORD and MAKELPARAM work, differing only in which conversion they call.

What these have in common is a source DPI and a target DPI, so I make that the signature: ScalePixels takes the pixels, fromDpi and toDpi, and sits in the anonymous namespace. The direction is then plain from the argument order at each call, and the guard belongs to fromDpi, which is always the divisor. ScaleSize has the same pair of parameters and applies ScalePixels to both halves. The public functions keep their names and signatures and become one-line calls.

I considered passing ToLayoutPixels or ToScreenPixels as a function pointer to a shared size helper. That would remove the repeated MAKELPARAM, but it would leave the three MulDiv formulas alone, and they are the more important duplication. Expressing the font height through ToLayoutPixels followed by ToScreenPixels would be wrong, because it rounds twice. A height of 13 going from 120 to 144 DPI is 15.6, so 16 when scaled directly, but by way of 96 DPI it becomes 10 and then 15.

The values stay the same. For 10 layout pixels at 120 DPI, the present line computes MulDiv(10, 120, 96), which is 12.5 rounded to 13, and ScalePixels(10, 96, 120) makes the identical call. For 15 screen pixels at 144 DPI, both forms compute MulDiv(15, 96, 144) and give 10. A dpi of 0 in ToLayoutPixels still returns 15 for 15, and ToScreenPixels with a dpi of 0 still gives 0, because there 0 is the multiplier and the guard looks only at fromDpi.

The font height gains both shortcuts. With equal DPIs, MulDiv multiplies and divides by the same number, so returning the height directly gives the same answer; the combo box code does not even ask for a font in that case. The zero guard only matters if SystemDpi() returns 0, which it probably never does, since ScreenDpi falls back to layoutDpi. An lfHeight of -12 from 96 to 144 DPI still becomes -18, so the negative sign survives.

For sizes, the halves must go on being read as unsigned 16-bit values, so ScaleSize keeps LOWORD and HIWORD and takes over the comment about them. A size of 1500 by 900 at 144 DPI becomes 1000 by 600 before and after, and the opposite call restores it. The window code uses both directions on message parameters, so neither may drift. A scaled half that exceeds 65535 is still cut to its low 16 bits by MAKELPARAM, exactly as now.

A test should pin down the public functions rather than the helpers: 10 to 13 at 120 DPI, 15 to 10 at 144 DPI, identity at 96 DPI, and ToLayoutPixels leaving its input alone for a dpi of 0. For sizes, I would include a half above 32767, such as 40000 at 144 DPI becoming 26667, because a signed read would show up there at once. The comments move with the logic: the explanation of the -1 from MulDiv goes next to the guard, while the worked examples stay in the functions they illustrate.

@@ -31,6 +31,22 @@
     return dpi > 0 ? UINT(dpi) : layoutDpi;
 }
 
+// Scales a length in pixels from one DPI to another, rounded to the nearest pixel. Both directions
+// between layout and screen, the halves of a size and a font's height go through here, so that the
+// rounding and the zero divisor are settled in one place.
+int ScalePixels(int pixels, UINT fromDpi, UINT toDpi) {
+    // Equal DPIs need no arithmetic. A fromDpi of 0 keeps the value as it is, because MulDiv gives
+    // -1 when it divides by zero.
+    return fromDpi == toDpi || fromDpi == 0 ? pixels : MulDiv(pixels, int(toDpi), int(fromDpi));
+}
+
+// Scales both halves of a size message's lParam (width in the low word, height in the high one).
+LPARAM ScaleSize(LPARAM size, UINT fromDpi, UINT toDpi) {
+    // LOWORD and HIWORD read each half as an unsigned 16-bit value.
+    return MAKELPARAM(ScalePixels(LOWORD(size), fromDpi, toDpi),
+                      ScalePixels(HIWORD(size), fromDpi, toDpi));
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -49,16 +65,13 @@
 }
 
 int ToScreenPixels(int layoutPixels, UINT dpi) {
-    // MulDiv rounds to the nearest pixel: 10 layout pixels at 120 DPI are 10*120/96 = 12.5, which
-    // becomes 13.
-    return dpi == layoutDpi ? layoutPixels : MulDiv(layoutPixels, int(dpi), int(layoutDpi));
+    // 10 layout pixels at 120 DPI are 10*120/96 = 12.5, which becomes 13.
+    return ScalePixels(layoutPixels, layoutDpi, dpi);
 }
 
 int ToLayoutPixels(int screenPixels, UINT dpi) {
-    // A dpi of 0 keeps the value as it is, because MulDiv gives -1 when it divides by zero; 15
-    // screen pixels at 144 DPI become 10.
-    return dpi == layoutDpi || dpi == 0 ? screenPixels
-                                        : MulDiv(screenPixels, int(layoutDpi), int(dpi));
+    // 15 screen pixels at 144 DPI become 10; a dpi of 0 keeps the value as it is.
+    return ScalePixels(screenPixels, dpi, layoutDpi);
 }
 
 RECT ToLayoutRect(const RECT& screen, UINT dpi) {
@@ -71,12 +84,11 @@
 }
 
 LPARAM SizeToLayoutPixels(LPARAM size, UINT dpi) {
-    // LOWORD and HIWORD read each half as an unsigned 16-bit value.
-    return MAKELPARAM(ToLayoutPixels(LOWORD(size), dpi), ToLayoutPixels(HIWORD(size), dpi));
+    return ScaleSize(size, dpi, layoutDpi);
 }
 
 LPARAM SizeToScreenPixels(LPARAM size, UINT dpi) {
-    return MAKELPARAM(ToScreenPixels(LOWORD(size), dpi), ToScreenPixels(HIWORD(size), dpi));
+    return ScaleSize(size, layoutDpi, dpi);
 }
 
 HFONT CreateStockFontForDpi(int stockFont, UINT dpi) {
@@ -85,7 +97,7 @@
         return nullptr;
     }
     // The stock font's height is in pixels at the system's DPI: an lfHeight of -12 from 96 to 144
-    // DPI becomes -18, and MulDiv keeps the sign.
-    font.lfHeight = MulDiv(int(font.lfHeight), int(dpi), int(SystemDpi()));
+    // DPI becomes -18, with the sign kept.
+    font.lfHeight = ScalePixels(int(font.lfHeight), SystemDpi(), dpi);
     return CreateFontIndirectW(&font);
 }
